In a debug build, a refused call to grColorCombine, grAlphaCombine, grAlphaBlendFunction or grTexCombine stops with a message that often does not say which argument is wrong. The two combine calls always print the function, even when the factor, local or other value is the bad one, so the message blames a valid value. The blend call and grTexCombine can print a bad value without saying whose it is. For these four calls, the message should name the first refused argument and give that argument's own value. Which values are accepted, and what a release build does, must stay as they are.

The four calls in question take several arguments that the board checks before it changes g_boardState. When a check fails they use BOARD_REFUSE, which in a debug build prints "board: %s refuses the value %ld" and aborts, and in a release build expands to an empty statement. That one line of output is therefore all the message tells a developer about the mistake, so it has to point at the right argument.

grColorCombine and grAlphaCombine are the worst case. IsCombine folds four independent checks, on function, factor, local and other, into one bool. Once it returns false, the caller no longer knows which check failed, and both calls simply pass function to BOARD_REFUSE. The message is only correct when function happens to be the bad argument.

Take grColorCombine with GR_COMBINE_FUNCTION_SCALE_OTHER, which is 3, a factor of 4, GR_COMBINE_LOCAL_ITERATED and GR_COMBINE_OTHER_TEXTURE. Only the factor is unknown, because IsCombine accepts just the zero, local and one factors. Today the message reads "board: grColorCombine refuses the value 3". The value 3 is a perfectly good function, so the reader starts looking in the wrong place. It should read "board: grColorCombine factor refuses the value 4".

grAlphaBlendFunction does better but stops halfway. Its nested conditional picks the first bad value of rgb_sf, rgb_df, alpha_sf and alpha_df, but the text names only the call. With rgb_sf 1, rgb_df 5, alpha_sf 4 and alpha_df 2, it prints "board: grAlphaBlendFunction refuses the value 2". The value is right, yet nothing says that it arrived as alpha_df. The new text is "board: grAlphaBlendFunction alpha_df refuses the value 2".

grTexCombine is mixed. It already names the unit, with "grTexCombine unit", which shows the form I want to follow: the call, a space, then the argument. But rgb_function and alpha_function share the bare text "grTexCombine", and the two invert flags share "grTexCombine invert" with a constant 1 as the value. A refusal there still leaves two candidates in each pair.

The common need is to keep three things together for each argument: the name to print, the value, and whether the board knows that value. I put them in a small struct, CallArgument, and add FirstUnknown, which takes a list of them and returns the first one whose known is false. Each call then describes its arguments once, and the value that was checked is the value that gets printed.

The code itself suggests another way, which is to extend the nested conditional of grAlphaBlendFunction or the else-if chain of grTexCombine to the other calls. The conditional would need a second copy to choose the name, and the two copies could drift apart. The chain works, but grColorCombine and grAlphaCombine would each need four branches. A list read in order is shorter and harder to get wrong.

For the combines I split IsCombine into IsCombineFunction, IsCombineFactor, IsCombineLocal and IsCombineOther, each with exactly the comparison it had inside the old expression. The conjunction of the four is the old IsCombine, so the set of accepted combines does not move. Both combine calls use the same four predicates, so they cannot come to disagree about what is valid.

Order matters when more than one argument is wrong. FirstUnknown walks the list from the front, and I list the arguments in the order in which the calls test them today: rgb_sf before rgb_df before the alpha factors, and for grTexCombine the unit, then the two functions, then the two inverts. A call with two bad blend factors therefore still reports the same value as before, now with its name.

When every argument is known, FirstUnknown has to return something. It returns a CallArgument with a null name, value 0 and known set to true, and the callers look only at known before they touch the name. The null pointer never reaches the format string, because BOARD_REFUSE is used only in the branch where known is false. Returning by value also avoids a pointer into the initializer list, which dies at the end of the full expression.

The release build needs some care, because there BOARD_REFUSE discards its arguments. A local holding only a name for the message would be unused and could draw a warning. Here bad is read by the condition in both builds, so that does not arise. The control flow stays the same as well: a refused grAlphaBlendFunction returns before it stores its factors, and the other three calls skip their else branch.

Two details of grTexCombine deserve a decision. I keep the text "grTexCombine unit" as it stands, since it is already unambiguous. The invert flags now report the value that was passed instead of a fixed 1, so FXTRUE still prints 1, while another non-zero value prints as itself. The texture factors go unchecked today and remain so: the only functions accepted are zero and local, which probably make no use of a factor, and refusing more calls is not the aim.

The visible effect is limited to the debug text of these four calls. A refused function now prints as "grColorCombine function" rather than the bare call name, which I prefer to a special rule where a missing suffix means the function. Any check that compares the whole old message would need the new wording, so that is worth confirming in the board's tests. The only new dependency is the standard header initializer_list.

A test should run each of the four calls in a debug build with exactly one bad argument at a time, and expect the process to abort with that argument's name and value. One case with two bad blend factors should pin down the order, and one with a valid function and a bad factor should cover the misleading message. In a release build, the same inputs should leave g_boardState equal to a copy taken beforehand, which the struct's defaulted comparison makes easy to check.

@@ -6,6 +6,7 @@
 // shorthand settings as the general combines they stand for; raster.cpp
 // says how the board draws with them.
 #include <algorithm>
+#include <initializer_list>
 
 #include "board/internal.h"
 #include "board/display_port.h"
@@ -20,13 +21,35 @@
   return f == GR_BLEND_ZERO || f == GR_BLEND_SRC_ALPHA || f == GR_BLEND_ONE ||
          f == GR_BLEND_ONE_MINUS_SRC_ALPHA;
 }
-bool IsCombine(GrCombineFunction_t function, GrCombineFactor_t factor, GrCombineLocal_t local,
-               GrCombineOther_t other) {
-  return function >= GR_COMBINE_FUNCTION_ZERO && function <= GR_COMBINE_FUNCTION_SCALE_OTHER &&
-         (factor == GR_COMBINE_FACTOR_ZERO || factor == GR_COMBINE_FACTOR_LOCAL ||
-          factor == GR_COMBINE_FACTOR_ONE) &&
-         (local == GR_COMBINE_LOCAL_ITERATED || local == GR_COMBINE_LOCAL_CONSTANT) &&
-         other >= GR_COMBINE_OTHER_ITERATED && other <= GR_COMBINE_OTHER_CONSTANT;
+bool IsCombineFunction(GrCombineFunction_t f) {
+  return f >= GR_COMBINE_FUNCTION_ZERO && f <= GR_COMBINE_FUNCTION_SCALE_OTHER;
+}
+bool IsCombineFactor(GrCombineFactor_t f) {
+  return f == GR_COMBINE_FACTOR_ZERO || f == GR_COMBINE_FACTOR_LOCAL ||
+         f == GR_COMBINE_FACTOR_ONE;
+}
+bool IsCombineLocal(GrCombineLocal_t l) {
+  return l == GR_COMBINE_LOCAL_ITERATED || l == GR_COMBINE_LOCAL_CONSTANT;
+}
+bool IsCombineOther(GrCombineOther_t o) {
+  return o >= GR_COMBINE_OTHER_ITERATED && o <= GR_COMBINE_OTHER_CONSTANT;
+}
+
+// One argument of a call that checks several: the name that its refusal
+// prints (the call, then the argument), its value, and whether the board
+// knows that value.
+struct CallArgument {
+  const char* name;
+  FxI32 value;
+  bool known;
+};
+
+// The first argument that the board does not know, in the order listed;
+// one without a name, marked as known, when it knows them all.
+CallArgument FirstUnknown(std::initializer_list<CallArgument> arguments) {
+  for (const CallArgument& argument : arguments)
+    if (!argument.known) return argument;
+  return CallArgument{nullptr, 0, true};
 }
 
 void SetCombine(BoardCombine& c, GrCombineFunction_t function, GrCombineFactor_t factor,
@@ -120,10 +143,14 @@
 void grAlphaBlendFunction(GrAlphaBlendFnc_t rgb_sf, GrAlphaBlendFnc_t rgb_df,
                           GrAlphaBlendFnc_t alpha_sf, GrAlphaBlendFnc_t alpha_df) {
   RecordAlphaBlendFunction(rgb_sf, rgb_df, alpha_sf, alpha_df);
-  if (!IsBlend(rgb_sf) || !IsBlend(rgb_df) || !IsBlend(alpha_sf) || !IsBlend(alpha_df)) {
-    BOARD_REFUSE("grAlphaBlendFunction",
-                 !IsBlend(rgb_sf) ? rgb_sf : !IsBlend(rgb_df) ? rgb_df
-                                         : !IsBlend(alpha_sf) ? alpha_sf : alpha_df);
+  CallArgument bad = FirstUnknown({
+      {"grAlphaBlendFunction rgb_sf", rgb_sf, IsBlend(rgb_sf)},
+      {"grAlphaBlendFunction rgb_df", rgb_df, IsBlend(rgb_df)},
+      {"grAlphaBlendFunction alpha_sf", alpha_sf, IsBlend(alpha_sf)},
+      {"grAlphaBlendFunction alpha_df", alpha_df, IsBlend(alpha_df)},
+  });
+  if (!bad.known) {
+    BOARD_REFUSE(bad.name, bad.value);
     return;
   }
   // The depth buffer takes the auxiliary memory, so there is no alpha
@@ -198,8 +225,14 @@
 void grColorCombine(GrCombineFunction_t function, GrCombineFactor_t factor,
                     GrCombineLocal_t local, GrCombineOther_t other, FxBool invert) {
   RecordColorCombine(function, factor, local, other, invert);
-  if (!IsCombine(function, factor, local, other))
-    BOARD_REFUSE("grColorCombine", function);
+  CallArgument bad = FirstUnknown({
+      {"grColorCombine function", function, IsCombineFunction(function)},
+      {"grColorCombine factor", factor, IsCombineFactor(factor)},
+      {"grColorCombine local", local, IsCombineLocal(local)},
+      {"grColorCombine other", other, IsCombineOther(other)},
+  });
+  if (!bad.known)
+    BOARD_REFUSE(bad.name, bad.value);
   else
     SetCombine(g_boardState.color, function, factor, local, other, invert != 0);
 }
@@ -207,8 +240,14 @@
 void grAlphaCombine(GrCombineFunction_t function, GrCombineFactor_t factor,
                     GrCombineLocal_t local, GrCombineOther_t other, FxBool invert) {
   RecordAlphaCombine(function, factor, local, other, invert);
-  if (!IsCombine(function, factor, local, other))
-    BOARD_REFUSE("grAlphaCombine", function);
+  CallArgument bad = FirstUnknown({
+      {"grAlphaCombine function", function, IsCombineFunction(function)},
+      {"grAlphaCombine factor", factor, IsCombineFactor(factor)},
+      {"grAlphaCombine local", local, IsCombineLocal(local)},
+      {"grAlphaCombine other", other, IsCombineOther(other)},
+  });
+  if (!bad.known)
+    BOARD_REFUSE(bad.name, bad.value);
   else
     SetCombine(g_boardState.alpha, function, factor, local, other, invert != 0);
 }
@@ -223,10 +262,15 @@
   auto ok = [](GrCombineFunction_t f) {
     return f == GR_COMBINE_FUNCTION_ZERO || f == GR_COMBINE_FUNCTION_LOCAL;
   };
-  if (tmu != GR_TMU0) BOARD_REFUSE("grTexCombine unit", tmu);
-  else if (!ok(rgb_function)) BOARD_REFUSE("grTexCombine", rgb_function);
-  else if (!ok(alpha_function)) BOARD_REFUSE("grTexCombine", alpha_function);
-  else if (rgb_invert || alpha_invert) BOARD_REFUSE("grTexCombine invert", 1);
+  CallArgument bad = FirstUnknown({
+      {"grTexCombine unit", tmu, tmu == GR_TMU0},
+      {"grTexCombine rgb_function", rgb_function, ok(rgb_function)},
+      {"grTexCombine alpha_function", alpha_function, ok(alpha_function)},
+      {"grTexCombine rgb_invert", rgb_invert, !rgb_invert},
+      {"grTexCombine alpha_invert", alpha_invert, !alpha_invert},
+  });
+  if (!bad.known)
+    BOARD_REFUSE(bad.name, bad.value);
   else {
     g_boardState.texRgbFunction = rgb_function;
     g_boardState.texAlphaFunction = alpha_function;
